The engine result code tests check the cannot-open, busy and locked families only through named extended codes. Cover their plain primary codes too, and extended codes SQLite has not named yet, so a newer engine cannot cost users the right explanation unnoticed.

The table checks `engineMeaning` one code at a time. `SQLITE_READONLY` and `SQLITE_CORRUPT` stand there next to their extended codes, but, constraint and error codes aside, three families appear only in extended form: `SQLITE_CANTOPEN_ISDIR` and `SQLITE_CANTOPEN_NOTEMPDIR`, `SQLITE_BUSY_SNAPSHOT` and `SQLITE_BUSY_TIMEOUT`, and `SQLITE_LOCKED_SHAREDCACHE`. A mapping that handled those names but forgot plain `SQLITE_BUSY` would still satisfy these rows, although a plain busy code is an ordinary thing for the engine to return.

The second gap is that every row uses a code that SQLite already names. `engineMeaning` promises that an extended code means what its primary code means, and SQLite keeps the primary code in the low byte, so the promise also covers subcodes that a later version introduces. The implementation probably reduces the code to that byte, which I still have to check. A mapping that listed the known names instead would pass the rows and fail on the first new subcode.

For the primaries I put one row beside each family's extended codes, with the `cannotOpen` and `locked` words those neighbours already expect. For unnamed codes I prefer a separate test that compares the code with its own primary, because repeating the Croatian texts there would add nothing. The two parts need each other: the comparison alone would pass if a primary and its subcode were both wrong in the same way, and the rows rule that out for the three families.

I use subcode 200, far above the subcodes SQLite assigns in these families. `SQLITE_BUSY` is 5, so its unnamed code is 51205. Today neither value is checked in these rows; afterwards 5 must give `StoreCode::FileLocked` with the `locked` words, and 51205 must give the same code and words as 5. Likewise 51214 must match `SQLITE_CANTOPEN`, which is 14. I leave the constraint family out of the comparison, because `SQLITE_CONSTRAINT_UNIQUE` has a meaning of its own there. A failure prints the family number, so the broken one can be identified.

@@ -34,14 +34,17 @@
         {SQLITE_READONLY, StoreCode::FileSystem, readOnly},
         {SQLITE_READONLY_DBMOVED, StoreCode::FileSystem, readOnly},
         {SQLITE_READONLY_RECOVERY, StoreCode::FileSystem, readOnly},
+        {SQLITE_CANTOPEN, StoreCode::FileSystem, cannotOpen},
         {SQLITE_CANTOPEN_ISDIR, StoreCode::FileSystem, cannotOpen},
         {SQLITE_CANTOPEN_NOTEMPDIR, StoreCode::FileSystem, cannotOpen},
         {SQLITE_CORRUPT, StoreCode::FileSystem, damaged},
         {SQLITE_CORRUPT_INDEX, StoreCode::FileSystem, damaged},
         {SQLITE_FULL, StoreCode::FileSystem, "disk je pun"},
         {SQLITE_PERM, StoreCode::FileSystem, "nema dozvole za rad s datotekom baze podataka"},
+        {SQLITE_BUSY, StoreCode::FileLocked, locked},
         {SQLITE_BUSY_SNAPSHOT, StoreCode::FileLocked, locked},
         {SQLITE_BUSY_TIMEOUT, StoreCode::FileLocked, locked},
+        {SQLITE_LOCKED, StoreCode::FileLocked, locked},
         {SQLITE_LOCKED_SHAREDCACHE, StoreCode::FileLocked, locked},
         {SQLITE_CONSTRAINT_UNIQUE, StoreCode::DuplicateKey, "slog s tom vrijednošću ključa već postoji"},
         {SQLITE_CONSTRAINT_COMMITHOOK, StoreCode::FileSystem, "baza podataka odbila je radnju"},
@@ -56,6 +59,20 @@
     }
 }
 
+// A newer SQLite can return an extended code that has no name yet. Its low byte is still the
+// primary code, so it must read as its family.
+TEST(EngineWords, AnUnnamedExtendedCodeMeansWhatItsFamilyMeans) {
+    const int unnamed = 200 << 8;  // a subcode far above those SQLite assigns in these families
+    const int families[] = {SQLITE_IOERR, SQLITE_READONLY, SQLITE_CANTOPEN,
+                            SQLITE_CORRUPT, SQLITE_BUSY, SQLITE_LOCKED};
+    for (const int family : families) {
+        const EngineMeaning expected = engineMeaning(family);
+        const EngineMeaning m = engineMeaning(family | unnamed);
+        EXPECT_EQ(m.code, expected.code) << family;
+        EXPECT_EQ(m.words, expected.words) << family;
+    }
+}
+
 // `engineDetail` keeps only the table or column name from an engine text and puts it into the
 // program's words. Any other engine text gives an empty string.
 TEST(EngineWords, OnlyTheMissingTableOrColumnOfAnEngineTextIsShown) {
